The tests for VIP tiers, rank pictures and VIP names can pass while a lookup is wrong at the edge of its range. A tier that starts one level late goes unnoticed for several tiers. The first rank past the last place is never asked for its picture. The empty name of a missing tier is checked only in English, and no test returns from English to Vietnamese. Please make these tests fail in such cases, in both languages where names are concerned, since players see these values directly. The game's behaviour must stay as it is.

The level table in `TiersAndSteps` looks thorough, but it samples the tiers unevenly. It has both ends of tiers 0, 1, 2 and 9, only the first level of tiers 3 and 6, only the last level of tier 4, and nothing at all for tiers 5, 7 and 8. The comment says that tier 4 starts at 17, yet level 17 is not among the cases. A bound that is one level off is the most likely mistake in such a lookup, and this table misses it in the middle of the range.

Level 22 shows the problem. Suppose tier 5 started at 23 by mistake, so that level 22 came back as tier 4, step 5. The present cases still pass, because their nearest levels are 21, which stays `{4, 4}`, and 27, which stays `{6, 0}`. With `{22, {5, 0}}` in the table the same mistake fails, and the message prints the level. The expected values follow from the documented rule: levels 0 to 2, then 3 to 6, then five levels a tier up to 46.

I considered computing the expectations in a loop over tier lengths, which would cover every level. That puts a second copy of the arithmetic into the test, and a reader would have to work it out before trusting it. The file already uses plain tables of literal pairs, so I keep that form and list the first and last level of each tier from 0 to 9. The cases for 47, -1 and 1000 stay, and I extend the comment so that the next person knows why these levels were chosen.

The picture table has a smaller hole of the same kind. It checks ranks 0 to 3 and then jumps to -1 and 9 for the fallback. Rank 4 is the first one past the last place, so it is where a wrong comparison would show. The documented rule gives the fourth picture for anything that is not first, second or third, so rank 4 must give `ToiBon.png`.

The names have two gaps. The empty name for tiers -1 and 10 is checked only after the language has been set to 1, so a Vietnamese lookup that returned some text for tier 10 would pass. That matters because `getVipInfo` gives tier 10 for the highest levels. The comment also says that names exist for tiers 0 to 9, but the assertions read only a few of them. An accidentally empty name for tier 5 would go through in either language.

I move the loop over -1 and 10 into a static helper of the `VipNames` fixture and add a loop that expects a non-empty name for each tier from 0 to 9. The test calls it once before the language changes and once after. A `SCOPED_TRACE` with the language tells the two calls apart when one fails, since the tier alone would not. I do not spell out all twenty names: the literals already in the test pin the text of several, and the helper only pins which tiers have a name.

The last gap is the way back. The test goes from the Vietnamese default to English and stops, so a lookup that stayed in English would pass. The documented rule is that 1 means English and any other value Vietnamese. The new test therefore stores 1, confirms `BRONZE`, stores another value and expects `ĐỒNG`. It does this for 0 and for 2, one value on each side of 1. Confirming `BRONZE` each time is essential, because Vietnamese is also the default and the second check would otherwise prove little.

No existing expectation is lost, since the two empty-name checks run through the helper with the same tiers. Everything new uses only what the file's present includes already provide, so no include is needed. I expect all of it to pass with the program as it stands, because each value comes from the documented rules. What still has to be checked is that the preferences store takes a language value of 2 like any other, which it probably does.

@@ -15,11 +15,15 @@
 // Each case maps a level to its tier and the step within it. Tier 0 spans three levels, tier 1
 // four, and the later ones up to tier 9 five each: tier 4 starts at 17, so level 21 is step 4.
 // From 47 on the answer is tier 10, step 0, and a negative level gets the same.
+// The cases hold the first and the last level of every tier from 0 to 9, so a tier that starts
+// or ends one level off fails here.
 TEST(VipInfo, TiersAndSteps) {
     const std::vector<std::pair<int, std::pair<int, int>>> cases = {
-        {0, {0, 0}},  {2, {0, 2}},   {3, {1, 0}},   {6, {1, 3}},     {7, {2, 0}},
-        {11, {2, 4}}, {12, {3, 0}},  {21, {4, 4}},  {27, {6, 0}},    {42, {9, 0}},
-        {46, {9, 4}}, {47, {10, 0}}, {-1, {10, 0}}, {1000, {10, 0}},
+        {0, {0, 0}},   {2, {0, 2}},   {3, {1, 0}},     {6, {1, 3}},  {7, {2, 0}},
+        {11, {2, 4}},  {12, {3, 0}},  {16, {3, 4}},    {17, {4, 0}}, {21, {4, 4}},
+        {22, {5, 0}},  {26, {5, 4}},  {27, {6, 0}},    {31, {6, 4}}, {32, {7, 0}},
+        {36, {7, 4}},  {37, {8, 0}},  {41, {8, 4}},    {42, {9, 0}}, {46, {9, 4}},
+        {47, {10, 0}}, {-1, {10, 0}}, {1000, {10, 0}},
     };
     for (const auto& [level, expected] : cases) {
         EXPECT_EQ(GameUtils::getVipInfo(level), expected) << level;
@@ -38,7 +42,8 @@
 
     const std::vector<std::pair<int, const char*>> pictures = {
         {0, "ToiNhat.png"}, {1, "ToiNhi.png"},  {2, "ToiBa.png"},
-        {3, "ToiBon.png"},  {-1, "ToiBon.png"}, {9, "ToiBon.png"}};
+        {3, "ToiBon.png"},  {-1, "ToiBon.png"}, {4, "ToiBon.png"},
+        {9, "ToiBon.png"}};
     for (const auto& [rank, file] : pictures) {
         EXPECT_EQ(GameUtils::getSpriteRankFileName(rank), file) << rank;
     }
@@ -51,22 +56,43 @@
 
 // The names depend on the stored language, so these tests need a preferences store, unlike the
 // plain ones above.
-class VipNames : public gametest::PreferencesTest {};
+class VipNames : public gametest::PreferencesTest {
+protected:
+    // Names exist for tiers 0 to 9. Tier 10, which getVipInfo gives for the highest levels, has an
+    // empty name, as a negative tier does.
+    static void expectNamesForTiersZeroToNineOnly(const char* language) {
+        SCOPED_TRACE(language);
+        for (int tier = 0; tier <= 9; ++tier) {
+            EXPECT_NE(GameUtils::getNameVipText(tier), "") << tier;
+        }
+        for (int tier : {-1, 10}) {
+            EXPECT_EQ(GameUtils::getNameVipText(tier), "") << tier;
+        }
+    }
+};
 
 TEST_F(VipNames, FollowTheStoredLanguage) {
     EXPECT_EQ(GameUtils::getNameVipText(0), "ĐỒNG"); // Vietnamese by default
     EXPECT_EQ(GameUtils::getNameVipText(4), "NGỌC LỤC BẢO");
     EXPECT_EQ(GameUtils::getNameVipText(9), "TITAN");
+    expectNamesForTiersZeroToNineOnly("Vietnamese");
     // Changes the stored value directly. The names are looked up on each call, so the next one
     // answers in English.
     ux::set<ux::DataInfo<kartoval::data::Language, unsigned int>>(1u);
     EXPECT_EQ(GameUtils::getNameVipText(0), "BRONZE");
     EXPECT_EQ(GameUtils::getNameVipText(7), "DIAMOND");
     EXPECT_EQ(GameUtils::getNameVipText(9), "TITANIUM");
-    // Names exist for tiers 0 to 9. Tier 10, which getVipInfo gives for the highest levels, has an
-    // empty name, as a negative tier does.
-    for (int tier : {-1, 10}) {
-        EXPECT_EQ(GameUtils::getNameVipText(tier), "") << tier;
+    expectNamesForTiersZeroToNineOnly("English");
+}
+
+// Only 1 is English. Each round starts from English, so the Vietnamese name comes from the value
+// stored last and not from the default.
+TEST_F(VipNames, ReturnToVietnameseForOtherValues) {
+    for (unsigned int language : {0u, 2u}) {
+        ux::set<ux::DataInfo<kartoval::data::Language, unsigned int>>(1u);
+        EXPECT_EQ(GameUtils::getNameVipText(0), "BRONZE") << language;
+        ux::set<ux::DataInfo<kartoval::data::Language, unsigned int>>(language);
+        EXPECT_EQ(GameUtils::getNameVipText(0), "ĐỒNG") << language;
     }
 }
 
